The hash-table and context-map micro-benchmarks carry more machinery than they need. The two table benchmarks are the same function apart from the table type and the lookup call. Table size and context count are passed as parameters, though every registration gives the same value. The context-map loop counts bits itself although the shared per-bit record already does, and it treats the longest history order as a special case. Please simplify this so that a change to the workload is made in one place. Benchmark names, inputs and the operations measured must stay as they are.

I start with what differs between `HashTableFind` and `SlowHashTableFind`. Each builds a table of `uint64_t{1} << SizeBits` bytes, then hands it to `FindLoop` with a lambda and the `Prefetch` flag. The differences are the table type and the lookup call: `THashTable::Find` takes the key alone, while `TSlowHashTable::Find` also wants an extra bit, for which the benchmark passes `k & 1`. Everything else is repeated text.

The parameters are the second source of noise. `SizeBits` is 28 in all four hash-table registrations, and `N` is 8 in both context-map registrations. A parameter suggests that something varies, and here nothing does. Only `Prefetch` takes two values, so it is the only one that earns its place in a signature.

The third weakness sits in `MapBit`. It keeps a local `k` that selects the bit of `Data[Pos]`, goes up once per iteration and returns to 0 after the eighth bit. `TGlobalInfo` has `BitCount` for exactly this: `AdvanceGlobalInfo` raises it by one per bit, and `FinishByte` sets it back to 0 when it is 8. Two counters that must agree are one too many, and a reader has to check that they never drift apart.

The fourth is the mask for the history orders. The present expression builds `(uint64_t{1} << (8 * i + 8)) - 1` and needs the `i == 7` branch, because a 64-bit shift by 64 is undefined. Shifting an all-ones value right instead covers orders 1 to 8 with one formula, since order 8 becomes a shift by 0. I move this into `SetOrders`, which counts orders from 1, so the loop variable matches the words in the comment above `MapBit`.

For the tables, I replace the lambdas with two overloads named `Lookup` and let `FindLoop` build the table from its type argument. That removes the `TFind` parameter, and the one real difference between the tables stands in two adjacent lines. I could keep the lambdas and share only the construction, but then each benchmark would still spell out its own call and little would be gained. Choosing the call with `if constexpr` on the type would also work, yet it would put table-specific code inside the measured loop, where overloads read better.

I keep `HashTableFind` and `SlowHashTableFind` as one-line functions instead of registering `FindLoop<THashTable>` directly. `BENCHMARK_CAPTURE` probably pastes the function name into an identifier in at least some versions of the library, and a name with angle brackets would not survive that. The two short functions avoid the question. The context-map functions no longer take extra arguments, so plain `BENCHMARK` is enough for them.

The fixed values become `kTableBytes`, `kMapBits` and `kContexts`. The remark about tables larger than the caches moves to `kMapBits`, because that is now where the size is decided. The strings given to `Name` still contain `2^28` and `8` literally, so whoever changes a constant must change those strings too. The comments on `kTableBytes` and `kContexts` say so. I prefer this to assembling the names at run time, because anyone searching for a benchmark name should find it in the source.

To check the mask, I take a history of 0x2061626364656667. For three bytes the present code has `i` = 2, a mask of 0xFFFFFF and the value 0x656667. The new code has `Order` = 3, shifts all ones right by 40, and gets the same mask and value. For the full history the present code takes the `i == 7` branch and uses all 64 bits. The new code shifts by 0 and keeps all 64 bits as well. In both versions `SetContext` then receives 0x676E757C, the low half of the value folded with itself shifted by 29.

To check the counter, I take the byte 0x61. On its first bit `k` and `g.BitCount` are both 0, so both versions shift by 7 and read a 0. On its last bit both are 7, the shift is 0 and the bit is 1. After `AdvanceGlobalInfo` the count is 8, as `k` is after its increment, so the end-of-byte branch runs in the same iteration. `g` starts with `BitCount` at 0, which matches the start value of `k`.

The order of operations inside that branch matters. `History` takes `g.c0` while it still holds the complete byte, and the contexts are set before `FinishByte` resets both `c0` and `BitCount`. I leave that sequence alone. The condition is evaluated before `FinishByte` runs, so resetting the count inside the branch does no harm. `Map.Update` takes the record by const reference, so it has no business altering the count between the two uses.

A benchmark must also keep measuring the same thing. The table is still built before the timed loop and the keys are still prepared after it. The slow table still gets the key's lowest bit, and the mixers still get 8 and 42 inputs. The differences in the timed code are that the order masks come from a right shift without the `i == 7` branch, and that the bit number is read from `g` instead of a local variable. `g` is already passed by reference in every iteration, so I expect this to vanish beside the map's own work, but I have not measured it.

The limit of `SetOrders` is 8 orders, because a ninth would need more bytes than a 64-bit history holds. The old mask had the same limit, only unstated, and now the comment on `kContexts` states it. There is no behaviour here that calls for a separate unit test. What is worth checking is that the benchmark list still shows the same six names, and that the contexts for orders 1 and 8 equal the old ones for a history with all bytes set.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kKeys = 1 << 20;
 constexpr uint32_t kAhead = 8;
+constexpr uint64_t kTableBytes = uint64_t{1} << 28;  // the "2^28" of the benchmark names
+constexpr uint32_t kMapBits = 26;  // 2^26-byte tables: larger than the caches, as the strong settings use
+constexpr uint32_t kContexts = 8;  // the "8" of the benchmark names; a 64-bit history holds no more orders
 
 std::vector<uint32_t> RandomKeys() {
   std::mt19937 rng(20240611);
@@ -32,14 +35,19 @@
   return Keys;
 }
 
-template <class TTable, class TFind>
-void FindLoop(benchmark::State& State, TTable& Table, TFind Find, bool Prefetch) {
+// One signature for both tables; the slow one also matches an extra bit, here the key's lowest.
+uint8_t* Lookup(THashTable& Table, uint32_t Key) { return Table.Find(Key); }
+uint8_t* Lookup(TSlowHashTable& Table, uint32_t Key) { return Table.Find(Key, Key & 1); }
+
+template <class TTable>
+void FindLoop(benchmark::State& State, bool Prefetch) {
+  TTable Table(kTableBytes);
   static const std::vector<uint32_t> Keys = RandomKeys();
   uint32_t n = 0;
   for (auto _ : State) {
     const uint32_t Key = Keys[n];
     if (Prefetch) Table.Prefetch(Keys[(n + kAhead) & (kKeys - 1)]);
-    uint8_t* d = Find(Table, Key);
+    uint8_t* d = Lookup(Table, Key);
     ++d[0];  // as a context map does: the slot is written after the lookup
     benchmark::DoNotOptimize(d);
     n = (n + 1) & (kKeys - 1);
@@ -47,17 +55,8 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-void HashTableFind(benchmark::State& State, uint32_t SizeBits, bool Prefetch) {
-  THashTable Table(uint64_t{1} << SizeBits);
-  FindLoop(
-      State, Table, [](THashTable& t, uint32_t k) { return t.Find(k); }, Prefetch);
-}
-
-void SlowHashTableFind(benchmark::State& State, uint32_t SizeBits, bool Prefetch) {
-  TSlowHashTable Table(uint64_t{1} << SizeBits);
-  FindLoop(
-      State, Table, [](TSlowHashTable& t, uint32_t k) { return t.Find(k, k & 1); }, Prefetch);
-}
+void HashTableFind(benchmark::State& State, bool Prefetch) { FindLoop<THashTable>(State, Prefetch); }
+void SlowHashTableFind(benchmark::State& State, bool Prefetch) { FindLoop<TSlowHashTable>(State, Prefetch); }
 
 // Text-like input: words from a small vocabulary, so that contexts repeat as in real data.
 std::vector<uint8_t> WordStream(size_t Bytes) {
@@ -79,51 +78,52 @@
   return Data;
 }
 
-// One bit per iteration; after each byte the map gets orders 1..8 of the history.
-void MapBit(benchmark::State& State, TBaseMap& Map, uint32_t N, uint32_t Inputs) {
+// Sets the contexts of the next byte: for each order, a fold of that many last bytes.
+void SetOrders(TBaseMap& Map, uint64_t History) {
+  for (uint32_t Order = 1; Order <= kContexts; ++Order) {
+    const uint64_t Last = History & (~uint64_t{0} >> (64 - 8 * Order));
+    Map.SetContext(static_cast<uint32_t>(Last ^ (Last >> 29)));
+  }
+}
+
+// One bit per iteration; after each byte the map gets orders 1..kContexts of the history.
+void MapBit(benchmark::State& State, TBaseMap& Map, uint32_t Inputs) {
   static const std::vector<uint8_t> Data = WordStream(1 << 20);
   TMixer Mixer(Inputs, 1, 1, false);
   TGlobalInfo g;
   uint64_t History = 0;
   size_t Pos = 0;
-  uint32_t k = 0;
   for (auto _ : State) {
-    const uint32_t Bit = (Data[Pos] >> (7 - k)) & 1;
+    const uint32_t Bit = (Data[Pos] >> (7 - g.BitCount)) & 1;
     Map.Predict(Mixer, 0);
     Mixer.Update(Bit);  // with no weight set selected this only drops the inputs
     AdvanceGlobalInfo(g, Bit, nullptr);
-    ++k;
     Map.Update(g);
-    if (k == 8) {
+    if (g.BitCount == 8) {
       History = (History << 8) | g.c0;
-      for (uint32_t i = 0; i < N; ++i) {
-        const uint64_t Order = i == 7 ? History : History & ((uint64_t{1} << (8 * i + 8)) - 1);
-        Map.SetContext(static_cast<uint32_t>(Order ^ (Order >> 29)));
-      }
+      SetOrders(Map, History);
       FinishByte(g);
-      k = 0;
       Pos = Pos + 1 < Data.size() ? Pos + 1 : 0;
     }
   }
   State.SetItemsProcessed(State.iterations());
 }
 
-// 2^26-byte tables: larger than the caches, as the strong settings use.
-void ContextMapBit(benchmark::State& State, uint32_t N) {
-  TContextMap Map(26, N, 0);
-  MapBit(State, Map, N, N);
+void ContextMapBit(benchmark::State& State) {
+  TContextMap Map(kMapBits, kContexts, 0);
+  MapBit(State, Map, kContexts);
 }
 
-void SlowContextMapBit(benchmark::State& State, uint32_t N) {
-  TSlowContextMap Map(26, N, 31);
-  MapBit(State, Map, N, 5 * N + 2);
+void SlowContextMapBit(benchmark::State& State) {
+  TSlowContextMap Map(kMapBits, kContexts, 31);
+  MapBit(State, Map, 5 * kContexts + 2);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(HashTableFind, , 28, false)->Name("HashTable/Find/2^28");
-BENCHMARK_CAPTURE(HashTableFind, , 28, true)->Name("HashTable/FindPrefetched/2^28");
-BENCHMARK_CAPTURE(SlowHashTableFind, , 28, false)->Name("SlowHashTable/Find/2^28");
-BENCHMARK_CAPTURE(SlowHashTableFind, , 28, true)->Name("SlowHashTable/FindPrefetched/2^28");
-BENCHMARK_CAPTURE(ContextMapBit, , 8)->Name("ContextMap/bit/8");
-BENCHMARK_CAPTURE(SlowContextMapBit, , 8)->Name("SlowContextMap/bit/8");
+BENCHMARK_CAPTURE(HashTableFind, , false)->Name("HashTable/Find/2^28");
+BENCHMARK_CAPTURE(HashTableFind, , true)->Name("HashTable/FindPrefetched/2^28");
+BENCHMARK_CAPTURE(SlowHashTableFind, , false)->Name("SlowHashTable/Find/2^28");
+BENCHMARK_CAPTURE(SlowHashTableFind, , true)->Name("SlowHashTable/FindPrefetched/2^28");
+BENCHMARK(ContextMapBit)->Name("ContextMap/bit/8");
+BENCHMARK(SlowContextMapBit)->Name("SlowContextMap/bit/8");
